In the code-table window tests, a check that fails inside the callback for a modal window leaves that window open. The call that opened it then never returns, so the run hangs instead of reporting a failure. The missing country file test has the same problem: if the bank window opens anyway, nobody closes it. An action queued for a modal window that never opens can also outlive its test, still referring to that test's local variables. These cases should end as ordinary failures confined to their own test, with every current check kept, so that a regression gives a result.

A modal opening returns only when its window has closed, so each of these tests relies on the callback it hands to `cuandoAbraModal` to do the closing. In `alPdf` the closing is `m.cierra()`, the last statement of the callback. In `comunes` it is the Esc sent with `md.pulsaEn`, again the last statement. Both callbacks run checks before that point, and a failed `QVERIFY` or `QCOMPARE` returns from the enclosing function, which here is the lambda. The closing statement is skipped and the outer call keeps waiting.

Take the `FZonas` row of `comunes`, where `otro` is "SUR" and the code is handed over as "sur". If the window stops turning it into capitals, `md.texto(cod)` gives "sur" and the first `QCOMPARE` in the callback fails. Under the present lines the lambda returns there, Esc is never sent, and `abreFormulario` does not return. With the change the window is closed as the lambda returns, `abreFormulario` returns, and the row ends as a failure that shows "sur" against "SUR". In the same way, a modal window that is not a `reports::CRXI` makes `visor` null in `alPdf`: today the button press blocks, and afterwards it returns with `texto` untouched.

I want the closing tied to leaving the callback, whichever way it leaves, so a small object with a destructor fits better than rearranging the checks. Moving the checks after the closing would mean copying every value out of the window first, and in `comunes` that includes the state of a toolbar button. An explicit test and close after each check would be easy to forget the next time somebody adds one.

The destructor acts only when `QTest::currentTestFailed()` is true and the window is still open. I prefer that to closing unconditionally because `comunes` closes with Esc, and the window may still be finishing its closing when the callback ends. A second close at that moment could disturb a run that is passing. With the condition, a run without failures goes through the same steps as before, and the Esc remains the thing being tested.

`bancosSinPaises` hangs for a different reason. It opens `FBancos` modally and expects the opening to give up because the country file has been renamed, but it queues nothing for the case where the window does open. That regression is exactly what the test exists to catch, and today it would block inside the `QVERIFY`. I queue a callback that records whether the window is really open and closes it if so. Closing alone would make the existing condition true and hide the regression, so the recorded value needs its own check afterwards.

The program may start to show the window and then withdraw it through the event loop, and the test accepts that outcome today. The callback therefore runs the pending events before it looks at `m.abierto()`, so a window that is on its way out is not counted as open. When no modal window starts, the callback is never taken, and it holds a reference to a local variable. For that reason the test drops it with `FormDriver::olvidaModales()` straight after the opening.

The same leftover can arise elsewhere after a failure: if `abreFormulario` fails in `comunes`, the test returns with its callback still queued and referring to `visto`. The next modal window of a later test would then run it. `cleanup` is the right place to drop such actions, and it has to do so before `cierraTodo`, in case closing a window opens another one. `cierraTodo` probably deals with windows only, which is still to be checked, but dropping an empty queue is harmless either way.

To confirm the behaviour, I would temporarily make an expected value wrong in each of the two callbacks and leave the country file in place in `bancosSinPaises`. Each of these should end in a failure, with the following tests still running. With the program as it stands, the existing checks should pass unchanged, and `quedoAbierta` should stay false.

@@ -31,6 +31,23 @@
                                                              {cod}, dao::RecordsetType::Snapshot);
     return r.hasCurrent() ? r.value(0) : QVariant();
 }
+
+// Declared first in the callback of a modal window that makes checks. A failed check returns from
+// the callback at once, before the statement that closes the window, and the action that opened it
+// would wait for ever. On the way out this closes the window, but only after a failure: a callback
+// that passes closes it in its own way, which may be part of what is tested.
+class CierraSiFalla {
+public:
+    explicit CierraSiFalla(FormDriver& ventana) : m_ventana(ventana) {}
+    ~CierraSiFalla() {
+        if (QTest::currentTestFailed() && m_ventana.abierto()) m_ventana.cierra();
+    }
+    CierraSiFalla(const CierraSiFalla&) = delete;
+    CierraSiFalla& operator=(const CierraSiFalla&) = delete;
+
+private:
+    FormDriver& m_ventana;
+};
 
 // What `comunes` needs to drive one code-table window without knowing it: the name to open it by,
 // its table, and the code and name fields, which serve both as column names in SQL and as box
@@ -73,10 +90,12 @@
     // The viewer that the next action opens modally: its report goes to a PDF, read back.
     static void alPdf(const QString& nombre, QString& texto) {
         // Must be called before the action that opens the viewer, since that action does not
-        // return until the viewer is closed, which the callback does at its end. The name is
-        // captured by value, but `texto` by reference: the caller's string has to live until the
-        // action returns, and is filled by then.
+        // return until the viewer is closed, which the callback does at its end, or on leaving
+        // when its check fails. The name is captured by value, but `texto` by reference: the
+        // caller's string has to live until the action returns, and is filled by then unless the
+        // check failed.
         FormDriver::cuandoAbraModal([nombre, &texto](FormDriver& m) {
+            const CierraSiFalla cierre(m);
             auto* visor = qobject_cast<reports::CRXI*>(m.form());
             QVERIFY(visor);
             const QString fichero = prueba::salida(nombre + ".pdf");
@@ -97,8 +116,11 @@
         for (const Miembro& m : kMiembros) m_emp->base().execute(QString("DELETE FROM ") + m.tabla);
     }
     // Runs after a failed check as well, when the test has returned early with windows still open.
-    // The windows are closed first, while the company they were opened on still exists.
+    // Actions that no modal window took are dropped first: they may refer to variables of the test
+    // that has ended, and a later modal window would run them. Then the windows are closed, while
+    // the company they were opened on still exists.
     void cleanup() {
+        FormDriver::olvidaModales();
         prueba::cierraTodo();
         m_emp.reset();
     }
@@ -230,9 +252,10 @@
         s.CodigoPasado = QString(m.otro).toLower();
         bool visto = false;
         // Set before the modal opening, which returns once the callback has closed the window with
-        // Esc. A failed check in the callback leaves just the callback, so `visto` is tested
-        // afterwards to show that it ran at all.
+        // Esc, or `cierre` has after a failed check. Such a check leaves just the callback, and
+        // `visto` is tested afterwards to show that it ran at all.
         FormDriver::cuandoAbraModal([&](FormDriver& md) {
+            const CierraSiFalla cierre(md);
             visto = true;
             QCOMPARE(md.texto(cod), QString(m.otro));
             QCOMPARE(md.texto(nom), QString());
@@ -637,9 +660,20 @@
         ScriptedMsgBox cajas;
         const QString fichero = db::sesion().CarpetaDatos + "/PAISES.TXT";
         QVERIFY(QFile::rename(fichero, fichero + ".bak"));
+        // Should the window open all the same, it is closed here, or the opening would not return.
+        // Pending events run first, so that a window already on its way out does not count.
+        bool quedoAbierta = false;
+        FormDriver::cuandoAbraModal([&quedoAbierta](FormDriver& m) {
+            QCoreApplication::processEvents();
+            quedoAbierta = m.abierto();
+            if (quedoAbierta) m.cierra();
+        });
         // Two outcomes are accepted: the opening reports failure, or it reports success but leaves
         // no window open. The message is required in both.
         QVERIFY(!forms::abreFormulario("FBancos", true) || !forms::formularioAbierto("FBancos"));
+        // With no modal window the action is still queued, and it refers to a local variable.
+        FormDriver::olvidaModales();
+        QVERIFY(!quedoAbierta);
         QCOMPARE(cajas.lastPrompt(), QString("Falta fichero Paises.txt"));
         QVERIFY(QFile::rename(fichero + ".bak", fichero));
     }
